The first width estimate that set_measure stores for a measure always allows room for the full numerator of its time signature. When the next time signature starts before the measure has run its full length, the measure is shorter than that, yet it still gets the width of a complete one, so the layout starts out with empty space.

Please make the estimate follow the ticks the measure really lasts when it is cut short, with a beat that is only partly there still getting its whole share. Measures of full length must keep the width they have today.

The estimate in estimated_width adds MEASURE_LEAD, a number of beats times beat_width, and MEASURE_TRAIL. The number of beats is simply rhythm->Numerator, and the time signature is the only argument, so the function cannot tell a complete measure from one that ends early. set_measure passes it m->Rhythm and nothing else, although it has just stored the measure's start tick in m->Time.

A measure can end early because the next time signature carries its own Time and its own StartMeasure. If that Time comes before the current measure has used up its MeasureTicks, the barline falls there and the measure holds fewer beats than the numerator says. MIDI input probably produces this when a signature event lands in the middle of a bar, for example after a pickup that was written under the main signature.

The real length is easy to obtain: the start of measure m + 1 minus the start of measure m, both from measure_start. The MusicXML output already defines the length of a measure in this way, so the estimate will agree with it. Comparing the Time fields of neighbouring Rhythm records inside estimated_width would also work, but it would repeat the bar arithmetic that measure_start already provides. I therefore add a small file-local function, bar_ticks, and pass its result to estimated_width as a second argument.

Turning ticks into beats is a matter of proportion: length times Numerator, divided by MeasureTicks. I use MeasureTicks and not BeatTicks because BeatTicks is the beat a bar is divided in, which is a dotted quarter in 6/8, while beat_width is the width of one note value of the denominator. Dividing by BeatTicks would count two beats in a 6/8 bar where the estimate needs six eighths. The proportion stays in the unit that the existing width formula uses.

I round the quotient up. A beat that has only begun can still carry a note, and this early estimate should be slightly generous rather than squeeze that note against the barline. Rounding up also means that a measure only a few ticks long keeps one beat of space, provided the numerator is positive. The product cannot overflow, because the length at that point is below MeasureTicks, a 16-bit value, and Numerator has 8 bits.

Take a QuarterWidth of 48 and a 4/4 signature with MeasureTicks of 1920, followed by a signature at tick 960 whose StartMeasure is 1. Measure 0 gets 40 + 4 * 48 + 20 = 252 today, and with the new calculation it holds 2 beats and gets 40 + 96 + 20 = 156. In 3/4 with MeasureTicks of 1440, a cut at tick 500 gives 1500 / 1440, which rounds up to 2 beats. The width is then 156 where the present code gives 204.

Several cases must keep the full numerator. A measure of normal length has a length equal to MeasureTicks and leaves beats_in_length at its first test. The same test catches a MeasureTicks of zero or less, which would otherwise be a bad divisor, and a length of zero or less, which could come from signatures whose ticks and bar numbers disagree. A measure longer than MeasureTicks also keeps today's width, since only shortened measures are at issue here. With no signature at all the number of beats stays 0. bar_ticks subtracts in 64 bits and narrows the result, so a start tick that has wrapped at 32 bits still gives the right difference.

A test should add a 4/4 signature and a second one in the middle of the first bar, call set_measure, and check that measure 0 is narrower by the missing beats while measure 1 has its full width. It should also cover a cut inside a beat and a piece with one signature, where the widths must match the present ones. Time, Key and Lead are assigned as before. Later layout code probably treats Width as a starting value, but whether any of it assumes equal widths under one signature still has to be checked.

@@ -18,6 +18,17 @@
   return found != nullptr ? found : gSystem->Song->RhythmList;
 }
 
+// The beats, counted in the signature's note value, that a measure lasting
+// `length` ticks holds: the numerator for a whole measure, fewer when the next
+// time signature cuts the measure short. A beat that is only begun counts as
+// one, since its notes need the space. Lengths that make no sense count as a
+// whole measure.
+int16_t beats_in_length(const Rhythm* rhythm, int32_t length) {
+  int32_t whole = rhythm->MeasureTicks;
+  if (whole <= 0 || length <= 0 || length >= whole) return rhythm->Numerator;
+  return int16_t((length * rhythm->Numerator + whole - 1) / whole);
+}
+
 // The key signature in force at a tick, the first one when all start later.
 Key* key_at_time(int32_t time) {
   Key* found = MIDI_KeyStartedBy(time);
@@ -26,12 +37,13 @@
 
 // First width estimate of a measure: lead, the beats at their note value's
 // share of a quarter's width, and the space behind. The beat width is taken as
-// QuarterWidth x 4 / Denominator, which also serves half and whole beats.
-int32_t estimated_width(const Rhythm* rhythm) {
+// QuarterWidth x 4 / Denominator, which also serves half and whole beats. The
+// length in ticks tells how many beats a measure that is cut short has left.
+int32_t estimated_width(const Rhythm* rhythm, int32_t length) {
   int16_t beat_width = 0;
   if (rhythm != nullptr && rhythm->Denominator > 0)
     beat_width = int16_t(int16_t(gSystem->QuarterWidth * 4) / rhythm->Denominator);
-  int16_t beats = rhythm == nullptr ? 0 : rhythm->Numerator;
+  int16_t beats = rhythm == nullptr ? int16_t(0) : beats_in_length(rhythm, length);
   return int16_t(MEASURE_LEAD + int16_t(beats * beat_width) + MEASURE_TRAIL);
 }
 
@@ -71,6 +83,18 @@
   return time;
 }
 
+namespace {
+
+// Ticks from the first beat of measure m to the next barline. This is less
+// than the signature's MeasureTicks when the next time signature starts inside
+// the measure. The difference is right even where the start ticks have wrapped.
+int32_t bar_ticks(MeasureIndex m) {
+  int64_t next = measure_start(MeasureIndex(m + 1));
+  return int32_t(next - measure_start(m));
+}
+
+}  // namespace
+
 void set_measure(int32_t end) {
   MeasureIndex count = 0;
   uint8_t beat = 0;
@@ -85,7 +109,8 @@
     m->Time = measure_start(i);
     m->Key = key_at_time(m->Time);
     m->Lead = MEASURE_LEAD;
-    m->Width = estimated_width(m->Rhythm);
+    // By its real length: a measure cut short needs less than a whole one.
+    m->Width = estimated_width(m->Rhythm, bar_ticks(i));
   }
 }
 
